The shared-file tests cannot tell whose name a client file's lock carries. The copies they run share one settings file and so one preparer name. A message that wrongly named the asking user instead of the holder would read the same. Two people working in one folder rely on that name to know whom to ask, so please cover copies run by different preparers. The tests should pin whose name appears on open, when Save As is refused and after a successful Save As, and what a copy with no preparer configured records. Program behaviour stays as it is.

The fixture saves one preparer name into one settings file during SetUp, and the comment on ProgramCopy says that both copies of a test share that file, as two copies of one user do. This models one person who started the program twice. It does not model two people at two desks who work in the same folder, which is the situation where the name in a lock message matters most.

The consequence is a blind spot. When the holder and the asker have the same name, a check on the name in a message cannot tell which of the two copies supplied it. If the program filled the question with the asking copy's own preparer, the text would be identical, and the check would pass for the wrong reason.

The third copy in the read-only test shows this concretely. Today it is built on settingsPath, cancels the holder question, and is checked only for an empty filePath(). Its settings carry the same name as the copy holding ACME.D16, so even a check on the question's text would prove little there. With settings that name "Other Preparer", a correct question starts with "ACME.D16 is open by " followed by the fixture's name. A program that mixed up the two copies would show "ACME.D16 is open by Other Preparer on " instead, and the new check would fail.

What I need, then, is a second identity for tests that ask for one. I keep the shared settings as they are for the first and second copies, because two copies of one user is a real case and the existing tests rest on it. The fixture gains a second settings path and a second name, and a small function writes a preparer name into whichever settings file it is given. SetUp uses the same function for the shared file, so there is only one way to name a preparer.

The code suggests an alternative, which is to give the second copy its own preparer permanently. I reject it because that would change the premise of every test using that copy, and the case of one user with two copies would disappear. Another way is to write lock files by hand with a different user in them. That checks how a lock is read, but not which name the program puts into a lock it creates itself, and that is half of the question here.

The first new case starts from the other side. The copy with its own settings opens ACME.D16, and the lock must name "Other Preparer". The first copy then opens the file read-only, and its question must name that holder. It changes the client name and tries Save As onto the same path. The refusal must start with the path and ": open by Other Preparer on ", and the file must still hold ACME.

The same case then lets the holder close the file. The lock must be gone, and the second copy, which runs on the shared settings, must open the file without a question and leave a lock with the fixture's name. This pins that the name follows whoever takes the lock next, and that nothing of the previous holder lingers.

Save As needs a case of its own, because it creates a lock without going through Open. A copy run by the other preparer opens ACME.D16 read-only while the first copy holds it, edits the client name and saves to THEIRS.D16. The new file must hold OTHER and be locked under "Other Preparer", while the lock on ACME.D16 still carries the fixture's name. Checking both files together catches a mix-up in either direction.

The last case is a copy with no preparer configured. ClientFileLock declares systemUser() as the name to use for a profile that names no preparer, and a missing settings file reads as empty, so a copy on a path where nothing has been written is enough to reach it. I compare the recorded user with systemUser() rather than with a fixed text, because the account running the tests differs from machine to machine. I infer that a freshly built profile has an empty name, which the declaration's comment supports.

For that case's message I compare the question with the holder's own text() followed by a full stop and a line break. This avoids writing the account name, the host or the time into the test. The time format depends on whether the lock was taken today, so a run that crosses midnight between the two calls could in principle differ. That window is tiny, and I accept it.

Most of the new checks need only the user recorded in a lock, so a short function returns it, or an empty string when holderOf finds nobody. The case without a preparer reads the whole holder instead, because it also needs text() and should stop at once if there is no lock. I also let the function that writes the settings expect that the save succeeds. The present SetUp ignores the result of profile.save, and a silent failure there would surface later as a puzzling wrong name.

Two comments need attention. The one on ProgramCopy claims that both copies share the settings file, so it has to say which copies do and that another preparer's copy does not. The overview at the top describes what each test gets, so it should mention the further copy as well. Nothing in the program itself changes, since the new checks describe behaviour that the class declarations already promise.

@@ -5,6 +5,7 @@
  * such files. Each test gets a fresh temporary folder holding ACME.D16 for client ACME and a
  * settings file naming the preparer "Jane Preparer". Each test also gets two ProgramCopy objects;
  * the first sits in a unique_ptr so a test can destroy it mid-way to stand for that copy exiting.
+ * A test about whose name a lock carries builds a further copy on a settings file of its own.
  * Answers and file choices are queued on a copy's ScriptedInteraction before the command that
  * needs them, and the questions it showed are checked afterwards.
  */
@@ -44,8 +45,9 @@
 namespace {
 
 // One running copy of the program: its own return, questions and answers,
-// and the File menu's commands. Both copies of a test share the settings
-// file, as two copies of one user do.
+// and the File menu's commands. The first and second copy of a test share
+// the settings file, as two copies of one user do; a copy another preparer
+// runs has its own.
 struct ProgramCopy {
     explicit ProgramCopy(const QString& settingsPath) : settings(settingsPath) {}
 
@@ -111,16 +113,29 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Saves `name` as the preparer into the settings file at `settingsPath`.
+void namePreparer(const QString& settingsPath, const QString& name)
+{
+    PreparerProfile profile;
+    profile.setValue(PreparerProfile::Name, name);
+    SettingsFile settings(settingsPath);
+    EXPECT_FALSE(profile.save(settings)); // a failure is what it gives back
+}
+
+// The user the lock on a client file names; empty when nobody holds it.
+QString holderNameOf(const QString& clientFile)
+{
+    const std::optional<LockHolder> holder = ClientFileLock::holderOf(clientFile);
+    return holder ? holder->user : QString();
+}
+
 class SharedClientFile : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The preparer name saved into the shared settings is the one lock messages name as
-        // holder, and the one a taken-over lock records.
-        PreparerProfile profile;
-        profile.setValue(PreparerProfile::Name, QStringLiteral("Jane Preparer"));
-        SettingsFile settings(settingsPath);
-        profile.save(settings);
+        // The preparer name saved into the shared settings is the one lock messages name when the
+        // first or second copy is the holder, and the one a lock they take over records.
+        namePreparer(settingsPath, preparer);
         // ACME.D16 starts each test as a current-year file for client ACME.
         PriorYearFiles::write(acme, PriorYearFiles::bytes(QStringLiteral("ACME"), false));
     }
@@ -130,6 +145,10 @@
     QTemporaryDir folder;
     // Members are initialised in this order, so folder exists before any path is built from it.
     QString settingsPath = folder.filePath(QStringLiteral("VARNO.INI"));
+    QString preparer = QStringLiteral("Jane Preparer");
+    // For a copy someone else runs; no file is there until a test names a preparer in it.
+    QString otherSettingsPath = folder.filePath(QStringLiteral("OTHER.INI"));
+    QString otherPreparer = QStringLiteral("Other Preparer");
     QString acme = path(QStringLiteral("ACME.D16"));
     QString host = QSysInfo::machineHostName();
     // Held by unique_ptr so reset() can destroy this copy mid-test, as when the program exits.
@@ -189,11 +208,76 @@
     EXPECT_TRUE(QFile::exists(ClientFileLock::lockPathOf(mine)));
 
     // Cancel leaves the return as it was.
-    ProgramCopy third{settingsPath};
+    // Another preparer runs the third copy, so the name it is told can only be the holder's.
+    namePreparer(otherSettingsPath, otherPreparer);
+    ProgramCopy third{otherSettingsPath};
     // Cancel on the holder question leaves the third copy with no file open.
     third.ui.queueAnswer(Answer::Cancel);
     third.open(acme);
+    EXPECT_TRUE(third.lastText().startsWith(QStringLiteral("ACME.D16 is open by ") + preparer + QStringLiteral(" on ")))
+        << third.lastText().toStdString();
     EXPECT_TRUE(third.clientReturn.filePath().isEmpty());
+}
+
+TEST_F(SharedClientFile, ALockNamesThePreparerOfTheCopyThatHoldsIt)
+{
+    namePreparer(otherSettingsPath, otherPreparer);
+    ProgramCopy other{otherSettingsPath};
+    other.open(acme);
+    EXPECT_EQ(holderNameOf(acme), otherPreparer);
+
+    // The question on open and the refusal of Save As name the holder, not the one who asks.
+    first->ui.queueAnswer(Answer::Yes);
+    first->open(acme);
+    EXPECT_TRUE(
+        first->lastText().startsWith(QStringLiteral("ACME.D16 is open by ") + otherPreparer + QStringLiteral(" on ")))
+        << first->lastText().toStdString();
+    first->edit(QStringLiteral("FIRST"));
+    first->ui.queueSaveFile(acme);
+    first->commands.SaveAs();
+    EXPECT_TRUE(first->lastText().startsWith(acme + QStringLiteral(": open by ") + otherPreparer + QStringLiteral(" on ")))
+        << first->lastText().toStdString();
+    EXPECT_EQ(clientNameIn(acme), QStringLiteral("ACME"));
+
+    // Once let go, the file is locked under the name of whoever opens it next.
+    other.commands.Close();
+    EXPECT_TRUE(holderNameOf(acme).isEmpty());
+    second.open(acme);
+    EXPECT_TRUE(second.ui.shown().empty());
+    EXPECT_EQ(holderNameOf(acme), preparer);
+}
+
+TEST_F(SharedClientFile, SaveAsLocksTheNewFileForThePreparerWhoSavedIt)
+{
+    first->open(acme);
+    namePreparer(otherSettingsPath, otherPreparer);
+    ProgramCopy other{otherSettingsPath};
+    other.ui.queueAnswer(Answer::Yes);
+    other.open(acme);
+    other.edit(QStringLiteral("OTHER"));
+    const QString theirs = path(QStringLiteral("THEIRS.D16"));
+    other.ui.queueSaveFile(theirs);
+    other.commands.SaveAs();
+    EXPECT_EQ(clientNameIn(theirs), QStringLiteral("OTHER"));
+    EXPECT_EQ(holderNameOf(theirs), otherPreparer);
+    // The file it was read from stays with the copy that had it.
+    EXPECT_EQ(holderNameOf(acme), preparer);
+}
+
+TEST_F(SharedClientFile, ACopyWithNoPreparerNamedLocksUnderTheSystemUser)
+{
+    // No settings file is there, which reads as an empty one.
+    ProgramCopy unnamed{otherSettingsPath};
+    unnamed.open(acme);
+    const std::optional<LockHolder> holder = ClientFileLock::holderOf(acme);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->user, ClientFileLock::systemUser());
+
+    first->ui.queueAnswer(Answer::Yes);
+    first->open(acme);
+    EXPECT_TRUE(
+        first->lastText().startsWith(QStringLiteral("ACME.D16 is open by ") + holder->text() + QStringLiteral(".\n")))
+        << first->lastText().toStdString();
 }
 
 TEST_F(SharedClientFile, OpenTellsOfALockThatCannotBeReadAndOffersReadOnly)
